The recognition tests open codeplugs almost entirely through files on disk. `Codeplug` can also open bytes already in memory with `openBytes` and hand out the bytes of a save with `fileBytes`, and these tests exercise neither.

Please extend them so that content already tested from a file gives the same recognition result from memory. They should also show that snapshots of all seven formats reopen as their own format and match a save, that unread tails survive in a snapshot, and that bad bytes in memory are refused cleanly. Keep the existing checks. Otherwise the two ways of opening could drift apart unnoticed.

The local helper `openBytes` writes its bytes to `file.rdt`, calls `codeplug.open(path)` and returns the result. Despite its name, it never calls the member function `Codeplug::openBytes`. Tests that go through this helper therefore say something about the disk path and nothing about opening from memory.

The program does offer that second way in. `Codeplug::openBytes` is documented as doing the same as `open` for a file already in memory, typically a snapshot taken by `fileBytes`, and `fileBytes` promises the bytes a save would write now. Those are two firm promises, and this is the natural place to hold the program to them, because recognition is what decides whether a snapshot can come back at all.

The simplest solution would be one new test that opens a fixture from memory. I do not want to stop there, because the value of these tests lies in their awkward inputs: odd model texts, truncated files, long tails and counts just out of range. Copying each of those into a parallel set of memory tests would double the file, and the two sets would drift apart. The shared helper already sees the interesting inputs, so the comparison belongs there.

So the helper keeps its signature and its return value, and between opening and returning it passes the bytes to a new function, `expectSameInMemory`. That function opens the same bytes in a fresh `Codeplug` and compares the returned format, `loaded()`, the feature flags and the radio type text. When the file is loaded it goes on to the format id, the model text, the vendor index and the radio bands. Existing callers need no change, and a mismatch is reported under the trace text "opened from memory".

The fresh codeplug matters. Some tests reuse one `Codeplug` for a good file and then a bad one, and a failed open keeps the earlier format id. A fresh object has no earlier format to keep, so comparing `formatId()` after a failure would raise a false alarm. For that reason the function returns early when nothing is loaded and compares the format id only for a loaded file. I leave the radio name and DMR ID out of this function too, because it runs before `decode()` and some formats may only know them afterwards. The snapshot test compares them once both sides are decoded.

Take 5000 bytes of the letter x as an example. From memory they must give `NoFormat`, leave `loaded()` false and show "Invalid Image" as the radio type. At present nothing here asks that question of memory. The new bad-content test asks it for these bytes, for an empty vector, and for an `Md380Format` fixture cut to 262708 bytes, and it also checks that `decode()` and `save()` are refused.

Snapshots need coverage across formats, and the parameterised `EveryFormat` suite already supplies a format and its expected flags for each row. I add three tests to it. The first renames the radio, takes a snapshot and reopens it from memory, expecting the row's format and flags, no change after decoding, and the same radio name and DMR ID as the codeplug it came from. The comment over the instantiation speaks of a single test, so its wording has to follow.

The second compares a snapshot with the file that a save writes straight afterwards. I take the snapshot before the save on purpose. Taken afterwards, it could lean on whatever the save left behind, and the test would then show less than the promise that the bytes are those a save would write now. The third makes the same rename in one codeplug opened from disk and one opened from memory, saves both to new paths and expects equal files.

Tails deserve explicit checks, because the class promises that bytes beyond the part a format reads are written back as they were. In the `Md380Format` case the file is grown to 852532 bytes with zeros. A lost zero tail would show in the length, but a tail rebuilt as zeros would not show at all. So after the existing check I set the last byte to 0xA5, open again, decode, and expect a snapshot of the same length that ends in 0xA5 and is still recognised as `Md380Format`. At 852634 bytes the `Md9600Format` snapshot must likewise keep its full length and its last hundred bytes.

A few existing tests already have the right state at hand, so each gains a short check. The round trip that renames the radio away and back to "FIXTURE" expects the saved file to equal the input, and the snapshot at that moment must equal it as well. The test with version bytes in the header compares the first 16 bytes of the saved file, and I ask the same of a snapshot and then reopen it. The `RdbV1Format` test reads `imageLength()` from a file-opened codec, and I expect the same length from a codec opened from memory.

Reusing one codeplug is a separate risk. A new test opens all seven formats from memory in turn with the same object and compares each with a fresh codeplug that opened the file. It decodes after each open, so the next one replaces a document in use rather than an untouched one. If the vendor or model of the previous file lingered, this is where it would show.

Failure after success gets the same care. The present test opens an `Md2017Format` file, fails on a missing one, and expects `loaded()` to be false while `formatId()` stays `Md2017Format`. I continue with the same object: an `RdbV2Format` fixture opens from memory, then the 5000 letters fail, and the format id must now be `RdbV2Format`. Using a different format from the first part is deliberate, since it distinguishes the last good format from the first one.

Where real vendor files are available, the test also passes their bytes to `expectSameInMemory` with the expected format. Where the folder is missing, the skip works as before. That check is worth its two lines because real files carry content that the minimal fixtures lack.

The cost is a second open for every helper call and some more work per format, which is acceptable for images under a megabyte. I expect the new checks to hold because they follow from what `Codeplug` documents about `openBytes` and `fileBytes`. The point still to confirm by running the suite is the `D868Format` rows, since that format probably builds its file afresh rather than patching an image, and the comparison of snapshot with save asks the most of it.

@@ -15,14 +15,50 @@
 using test::TempDir;
 using test::writeBytes;
 
+// Opens the bytes from memory in a codeplug of their own and expects what fromFile shows, which
+// opened the same bytes from disk with the result opened. A failed open may leave an earlier
+// format in fromFile, so the format and what depends on it are compared only for a loaded file.
+void expectSameInMemory(const std::vector<std::uint8_t>& bytes, const Codeplug& fromFile, FormatId opened)
+{
+    SCOPED_TRACE("opened from memory");
+    Codeplug inMemory;
+    EXPECT_EQ(inMemory.openBytes(bytes), opened);
+    ASSERT_EQ(inMemory.loaded(), fromFile.loaded());
+    EXPECT_EQ(inMemory.featureFlags(), fromFile.featureFlags());
+    EXPECT_EQ(inMemory.radioTypeText(), fromFile.radioTypeText());
+    if (!fromFile.loaded())
+        return;
+    EXPECT_EQ(inMemory.formatId(), fromFile.formatId());
+    EXPECT_EQ(inMemory.modelText(), fromFile.modelText());
+    EXPECT_EQ(inMemory.vendorIndex(), fromFile.vendorIndex());
+    const auto bands = inMemory.radioBands();
+    const auto fileBands = fromFile.radioBands();
+    ASSERT_EQ(bands.size(), fileBands.size());
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        EXPECT_EQ(bands[i].lowestMhz, fileBands[i].lowestMhz);
+        EXPECT_EQ(bands[i].highestMhz, fileBands[i].highestMhz);
+    }
+}
+
 // Writes the bytes to the same file.rdt under dir and then opens it, so each call replaces
 // whatever an earlier call in the same test wrote. The result is the format open recognised, or
-// NoFormat when nothing matched.
+// NoFormat when nothing matched. Each call also expects the same answers for the bytes in memory.
 FormatId openBytes(const TempDir& dir, const std::vector<std::uint8_t>& bytes, Codeplug& codeplug)
 {
     const auto path = dir.file("file.rdt");
     writeBytes(path, bytes);
-    return codeplug.open(path);
+    const FormatId opened = codeplug.open(path);
+    expectSameInMemory(bytes, codeplug, opened);
+    return opened;
+}
+
+// The bytes a save would write now. When there are none, the test fails and goes on with an
+// empty vector.
+std::vector<std::uint8_t> snapshotOf(Codeplug& codeplug)
+{
+    const auto snapshot = codeplug.fileBytes();
+    EXPECT_TRUE(snapshot.has_value());
+    return snapshot.value_or(std::vector<std::uint8_t>{});
 }
 
 // One row of the parameterised test: a fixture format, and the feature flags a codeplug must
@@ -49,8 +85,61 @@
     EXPECT_FALSE(codeplug.changed());
 }
 
-// Runs the test once for each of the seven formats. A new format needs its own row here with its
-// expected flags.
+// A snapshot taken after an edit is recognised from memory as the format it came from, and
+// decodes to the radio name and DMR ID the codeplug had when it was taken.
+TEST_P(EveryFormat, SnapshotReopensFromMemoryWithItsFormat)
+{
+    TempDir dir;
+    Codeplug codeplug;
+    ASSERT_EQ(openBytes(dir, buildFixture(GetParam().format), codeplug), GetParam().format);
+    ASSERT_TRUE(codeplug.decode());
+    codeplug.setRadioName("Changed");
+    const auto snapshot = snapshotOf(codeplug);
+
+    Codeplug reopened;
+    ASSERT_EQ(reopened.openBytes(snapshot), GetParam().format);
+    EXPECT_TRUE(reopened.loaded());
+    EXPECT_EQ(reopened.featureFlags(), GetParam().features);
+    ASSERT_TRUE(reopened.decode());
+    EXPECT_FALSE(reopened.changed());
+    EXPECT_EQ(reopened.radioTypeText(), codeplug.radioTypeText());
+    EXPECT_EQ(reopened.radioName(), codeplug.radioName());
+    EXPECT_EQ(reopened.radioDmrId(), codeplug.radioDmrId());
+}
+
+TEST_P(EveryFormat, SnapshotHoldsTheBytesASaveWrites)
+{
+    TempDir dir;
+    Codeplug codeplug;
+    ASSERT_EQ(openBytes(dir, buildFixture(GetParam().format), codeplug), GetParam().format);
+    ASSERT_TRUE(codeplug.decode());
+    codeplug.setRadioName("Changed");
+    // Taken before the save, so it cannot lean on anything the save leaves behind.
+    const auto snapshot = snapshotOf(codeplug);
+    ASSERT_TRUE(codeplug.save(dir.file("saved.rdt")));
+    EXPECT_EQ(test::readBytes(dir.file("saved.rdt")), snapshot);
+}
+
+// The same edit gives the same file, whether the codeplug came from disk or from memory.
+TEST_P(EveryFormat, CodeplugFromMemorySavesTheSameFile)
+{
+    TempDir dir;
+    const auto bytes = buildFixture(GetParam().format);
+    Codeplug fromFile;
+    ASSERT_EQ(openBytes(dir, bytes, fromFile), GetParam().format);
+    Codeplug fromMemory;
+    ASSERT_EQ(fromMemory.openBytes(bytes), GetParam().format);
+    for (Codeplug* codeplug : {&fromFile, &fromMemory}) {
+        ASSERT_TRUE(codeplug->decode());
+        codeplug->setRadioName("Changed");
+    }
+    ASSERT_TRUE(fromFile.save(dir.file("from_file.rdt")));
+    ASSERT_TRUE(fromMemory.save(dir.file("from_memory.rdt")));
+    EXPECT_EQ(test::readBytes(dir.file("from_memory.rdt")), test::readBytes(dir.file("from_file.rdt")));
+}
+
+// Runs the tests above once for each of the seven formats. A new format needs its own row here
+// with its expected flags.
 INSTANTIATE_TEST_SUITE_P(Formats, EveryFormat,
                          testing::Values(FormatCase{Md380Format, 0x1BF}, FormatCase{Md2017Format, 0x13F},
                                          FormatCase{Md9600Format, 0x13F}, FormatCase{RdbV1Format, 0x13F},
@@ -74,6 +163,29 @@
     EXPECT_EQ(openBytes(dir, buildFixture(Md2017Format), md2017), Md2017Format);
     EXPECT_EQ(md2017.radioTypeText(), "MD2017");
 
+}
+
+// One codeplug takes all seven formats from memory in turn. Each time it must answer as a fresh
+// codeplug does, so nothing of the format it held before shows.
+TEST(Recognition, FilesOpenedFromMemoryInTurnReplaceEachOther)
+{
+    TempDir dir;
+    Codeplug reused;
+    for (const FormatId format : {Md380Format, Md2017Format, Md9600Format, RdbV1Format, RdbV11Format,
+                                  RdbV2Format, D868Format}) {
+        const auto bytes = buildFixture(format);
+        Codeplug fresh;
+        ASSERT_EQ(openBytes(dir, bytes, fresh), format);
+        ASSERT_EQ(reused.openBytes(bytes), format);
+        EXPECT_EQ(reused.formatId(), format);
+        EXPECT_EQ(reused.featureFlags(), fresh.featureFlags());
+        EXPECT_EQ(reused.radioTypeText(), fresh.radioTypeText());
+        EXPECT_EQ(reused.modelText(), fresh.modelText());
+        EXPECT_EQ(reused.vendorIndex(), fresh.vendorIndex());
+        // Decoded, so that the next pass replaces a document in use.
+        ASSERT_TRUE(reused.decode());
+        EXPECT_FALSE(reused.changed());
+    }
 }
 
 // Radios built on the MD-UV380 write their own model text; at the MD-UV380's size (or one byte
@@ -107,6 +219,8 @@
             // still reproduce every input byte, markers included.
             codeplug.setRadioName("Changed");
             codeplug.setRadioName("FIXTURE");
+            // The same holds for a snapshot, taken before the save.
+            EXPECT_EQ(snapshotOf(codeplug), bytes) << model << ' ' << size;
             ASSERT_TRUE(codeplug.save(dir.file("saved.rdt")));
             EXPECT_EQ(test::readBytes(dir.file("saved.rdt")), bytes) << model << ' ' << size;
         }
@@ -124,6 +238,15 @@
     // Between the two sizes the file is still an MD-380 file with a tail.
     bytes.resize(852532, 0);
     EXPECT_EQ(openBytes(dir, bytes, codeplug), Md380Format);
+    // A marker in the last byte tells a kept tail from one filled with zeros again.
+    bytes.back() = 0xA5;
+    ASSERT_EQ(openBytes(dir, bytes, codeplug), Md380Format);
+    ASSERT_TRUE(codeplug.decode());
+    const auto snapshot = snapshotOf(codeplug);
+    ASSERT_EQ(snapshot.size(), bytes.size());
+    EXPECT_EQ(snapshot.back(), 0xA5);
+    Codeplug reopened;
+    EXPECT_EQ(openBytes(dir, snapshot, reopened), Md380Format);
 }
 
 // 852634 is 852534 plus 100 bytes, and the file still opens as Md9600Format. At 852635, 101 bytes
@@ -135,6 +258,11 @@
     bytes.resize(852634, 0xFF);
     Codeplug fits;
     EXPECT_EQ(openBytes(dir, bytes, fits), Md9600Format);
+    // The last hundred bytes belong to the file, so a snapshot has them too.
+    ASSERT_TRUE(fits.decode());
+    const auto snapshot = snapshotOf(fits);
+    ASSERT_EQ(snapshot.size(), bytes.size());
+    EXPECT_TRUE(std::equal(snapshot.end() - 100, snapshot.end(), bytes.end() - 100));
     bytes.resize(852635, 0xFF);
     Codeplug tooLong;
     EXPECT_EQ(openBytes(dir, bytes, tooLong), Md380Format);
@@ -193,6 +321,12 @@
     // The first 16 bytes of the saved file, model characters and version bytes together, must
     // equal the input even after an edit.
     EXPECT_TRUE(std::equal(saved.begin(), saved.begin() + 16, bytes.begin()));
+    // A snapshot carries the same 16 bytes and is recognised with them.
+    const auto snapshot = snapshotOf(codeplug);
+    ASSERT_GE(snapshot.size(), 16u);
+    EXPECT_TRUE(std::equal(snapshot.begin(), snapshot.begin() + 16, bytes.begin()));
+    Codeplug reopened;
+    EXPECT_EQ(reopened.openBytes(snapshot), D868Format);
 
     // Only the first eight characters name the radio.
     bytes[7] = 'X';
@@ -225,6 +359,10 @@
     // The cast holds only because the file just opened as an RDB format. The image length reported
     // equals the whole file.
     EXPECT_EQ(static_cast<rdb::RdbCodec&>(codeplug.codec()).imageLength(), bytes.size());
+    // Opened from memory, the image has the same length.
+    Codeplug inMemory;
+    ASSERT_EQ(inMemory.openBytes(bytes), RdbV1Format);
+    EXPECT_EQ(static_cast<rdb::RdbCodec&>(inMemory.codec()).imageLength(), bytes.size());
     bytes[0x2017] = 'X';  // the terminating zero
     // Overwriting that zero with a letter is enough to make the file unrecognised.
     EXPECT_EQ(openBytes(dir, bytes, codeplug), NoFormat);
@@ -253,6 +391,30 @@
     EXPECT_EQ(codeplug.radioTypeText(), "Invalid Image");
 }
 
+// Bad content in memory is refused as it is in a file: no bytes at all, 5000 bytes of text and a
+// fixture cut short. The codeplug then behaves as one that never held a file.
+TEST(Recognition, BadContentInMemoryFailsWithoutCrashing)
+{
+    TempDir dir;
+    auto cutShort = buildFixture(Md380Format);
+    cutShort.resize(262708);
+    const std::vector<std::vector<std::uint8_t>> contents = {
+        std::vector<std::uint8_t>{},
+        std::vector<std::uint8_t>(5000, 'x'),
+        cutShort,
+    };
+    for (const auto& content : contents) {
+        SCOPED_TRACE(content.size());
+        Codeplug codeplug;
+        EXPECT_EQ(codeplug.openBytes(content), NoFormat);
+        EXPECT_FALSE(codeplug.loaded());
+        EXPECT_EQ(codeplug.featureFlags(), 0u);
+        EXPECT_FALSE(codeplug.decode());
+        EXPECT_FALSE(codeplug.save(dir.file("out.rdt")));
+        EXPECT_EQ(codeplug.radioTypeText(), "Invalid Image");
+    }
+}
+
 // A failed open after a good one clears loaded() but leaves formatId() at the earlier file's
 // format. Callers must therefore check loaded(), not the format.
 TEST(Recognition, FailedOpenClearsLoadedButKeepsTheFormat)
@@ -263,6 +425,12 @@
     EXPECT_EQ(codeplug.open(dir.file("missing.rdt")), NoFormat);
     EXPECT_FALSE(codeplug.loaded());
     EXPECT_EQ(codeplug.formatId(), Md2017Format);
+    // The same from memory, with another format, so that the last good one must be the one kept.
+    ASSERT_EQ(codeplug.openBytes(buildFixture(RdbV2Format)), RdbV2Format);
+    EXPECT_TRUE(codeplug.loaded());
+    EXPECT_EQ(codeplug.openBytes(std::vector<std::uint8_t>(5000, 'x')), NoFormat);
+    EXPECT_FALSE(codeplug.loaded());
+    EXPECT_EQ(codeplug.formatId(), RdbV2Format);
 }
 
 TEST(Recognition, RealVendorFilesOpen)
@@ -292,6 +460,8 @@
         Codeplug codeplug;
         EXPECT_EQ(codeplug.open(real / f.file), f.format);
         EXPECT_EQ(codeplug.radioTypeText(), f.type);
+        // Real files hold content the fixtures lack, so they are opened from memory as well.
+        expectSameInMemory(test::readBytes(real / f.file), codeplug, f.format);
         // The bands must match in count and order, and each edge is compared exactly as a double.
         const auto bands = codeplug.radioBands();
         ASSERT_EQ(bands.size(), f.bands.size());
